While ranks are being assigned, the progress callback hears the same value again and again. The network simplex says how much work it did, but not how far it is, so on a large diagram this stage looks stuck. The final balancing of ranks does not report at all, so a cancellation has to wait until it is over. The search for the next tree edge also reports far less work than it does when few candidates remain. Progress should advance through tree growth, improvement and balancing, and cancelling should work during balancing too. The computed ranks must stay the same.

The gap is in how this class talks to `Watch`. `Watch::work` takes three arguments: the units of work, and optionally how much of the entered range is done, as `done` of `total`. Every call I am about to change passes the units alone. The defaults are 0 of 1, so each report made from here carries the lower end of the range that was entered, however long the ranking has been running.

That matters because the progress callback is described as being told how much is done, from 0 to 1000. On a large component the network simplex is probably one of the slower stages, and a bar that stands still through it cannot be told apart from a hang. The interface for doing better already exists, so I can fix this without touching a header.

The second gap is in balancing. For each node that may move, it tries every rank from `first` to `last` and then goes on to the next node without a call to `watch_`. The cost depends on how wide those ranges are, and a deep diagram with many loosely placed nodes can make them wide. Since `Watch` asks the callback whether to go on only from inside `enter` and `work`, a user who cancels at that point is not heard until a later stage reports.

The third gap is an undercount. `leavingNode` reports a flat 64 units, yet its loop goes on until it has either met 30 candidates or walked all `nodes_` nodes. Near the end of the improvement, fewer than 30 negative cut values are left, so every call walks the whole tree. Take 20,000 nodes: such a call visits 20,000 of them and reports 64 units. `Watch` reports once 200,000 units have gathered, so these calls alone would need 3,125 rounds to trigger one report. If the walked nodes are counted as well, each call reports 20,064 units and ten calls are enough.

To give a position, I split the ranking into three stages, expressed in permille of the whole: growing the tight tree from 0 to 200, improving from 200 to 900, and balancing from 900 to 1000. The shares are a judgement rather than a measurement. I give the improvement most of the range because it is the iterative part and probably dominates on large inputs. A poor split only makes the bar move unevenly; it cannot affect a rank.

Growth has a natural measure, since the stage ends when `inTree` holds all nodes. The right moment to report is in `growTightTree`, where that size is known, and not in `nearestOutside`, which sees only the `reached` flags. So I move the report there, right after the shift, and count the shifted nodes along with the scanned edges. With 250 of 1,000 nodes in the tree, the stage stands at 50 permille of the ranking. If the caller had entered the range 0 to 400, the callback would hear 20, where the present call gives 0.

Improvement is harder, because nobody knows how many exchanges are still to come. Dividing by the step limit in `run` would be simple, but that limit is a guard against endless degenerate steps and probably lies far above what a normal diagram needs, so the bar would barely move and then jump. Another option is the total edge length against its lower bound of one rank per edge. The optimum can lie well above that bound, so this measure would also stop short by an unpredictable amount.

What does reach a known end is the number of negative cut values: the improvement is finished when none is left. Counting them afresh on each step would cost a full walk, which the limit of 30 candidates is there to avoid. However, `leavingNode` already goes round the nodes with `searchFrom_`, so I can count the negative values as it meets them. Each time it passes node 0, the count of the finished round becomes the current estimate, and the largest such count serves as the reference.

As an example, suppose the largest round met 400 negative cut values and the latest met 100. Then 300 of 400 are gone, which is 525 of the 700 permille in this stage, so the ranking stands at 725. In an entered range of 0 to 400 the callback hears 290. Under the present calls in `exchange`, `enteringEdge` and `leavingNode` it hears 0 at the same point.

The estimate is rough, because exchanges happen while a round is under way and can turn other cut values negative. The count may therefore rise again. That is harmless: `Watch` keeps the largest value told so far and never reports less, so a rise only makes the bar pause. The subtraction is safe in unsigned arithmetic too, because the reference is raised to at least the current count whenever that count is updated.

The start needs some care. On the very first call the search begins at node 0, so a round starts with nothing met, and both the count and the reference are zero. The division guards against a zero total, so the stage simply reports its lower end until the first round is complete. A single node works the same way: the walk visits only the root, finds no candidate and returns -1 as before.

Balancing can report by node index, since it passes over the nodes once. For each node it considers moving, I count its incoming and outgoing edges plus the distance from `first` to `last`. Both ends are finite here, because a node gets this far only with as many incoming as outgoing edges and at least one of each. If the callback cancels, `Watch` throws `Cancelled` and the half-balanced ranks are dropped along with the object.

None of this touches the result. The search visits the same nodes in the same order, stops at the same 30 candidates and picks the same worst one; only a counter is added beside `seen`. The helpers read the counters and call `watch_`, and they leave `rank_` and `tree_` alone. Small diagrams that gather fewer than 200,000 units still trigger no report of their own from this stage.

A test should rank a graph large enough to produce several reports, with a `Watch` that has entered 0 to 1000. It should check that the values never fall, stay within the range, and include at least one strictly between the two ends. The ranks should equal those computed with an empty callback. A second case should use a graph with wide balancing ranges and a callback that returns false once the value reaches 900, and expect `Cancelled`.

@@ -83,6 +83,7 @@
             const int shift = toReached ? -slack(nearest) : slack(nearest);
             for (const int v : inTree)
                 rank_[at(v)] += shift;
+            tell(edges_.size() + inTree.size(), kGrowing, inTree.size(), at(nodes_));
             // The end in the tree is looked at again: the edge is tight now, and others of it may be.
             const int inside = toReached ? edges_[at(nearest)].to : edges_[at(nearest)].from;
             joinTightNeighbours(inside, reached, inTree);
@@ -109,7 +110,6 @@
             if (reached[at(edges_[e].from)] != reached[at(edges_[e].to)] &&
                 (best < 0 || slack(static_cast<int>(e)) < slack(best)))
                 best = static_cast<int>(e);
-        watch_.work(edges_.size());
         return best;
     }
 
@@ -117,17 +117,21 @@
     /// Looks for the worst of a few, going round.
     int leavingNode() {
         constexpr int kCandidates = 30;
-        int best = -1, seen = 0;
-        for (int i = 0; i < nodes_ && seen < kCandidates; ++i) {
+        int best = -1, seen = 0, walked = 0;
+        for (; walked < nodes_ && seen < kCandidates; ++walked) {
             const int v = searchFrom_;
             searchFrom_ = (searchFrom_ + 1) % nodes_;
+            if (v == 0)
+                startRound();
             if (tree_.isRoot(v) || tree_.cutValue(v) >= 0)
                 continue;
             ++seen;
+            ++met_;
             if (best < 0 || tree_.cutValue(v) < tree_.cutValue(best))
                 best = v;
         }
-        watch_.work(64);
+        // With few candidates left, the walk goes past all nodes.
+        tellImproving(64 + at(walked));
         return best;
     }
 
@@ -143,7 +147,7 @@
         const bool fromInside = tree_.isInBranch(edge.from, v);
         const std::size_t work = tree_.move(v, fromInside ? edge.from : edge.to,
                                             fromInside ? edge.to : edge.from, entering, fromInside);
-        watch_.work(2 * (branch.size() + work));
+        tellImproving(2 * (branch.size() + work));
     }
 
     /// The shortest edge that leads into the branch at `v` (`upwards`) or out of it. There is one, since the
@@ -160,7 +164,7 @@
             }
             work += leading[at(u)].size();
         }
-        watch_.work(2 * work);
+        tellImproving(2 * work);
         return best;
     }
 
@@ -185,7 +189,40 @@
                 if (population[at(rank)] < population[at(rank_[v])])
                     rank_[v] = rank;
             ++population[at(rank_[v])];
-        }
+            tell(in_[v].size() + out_[v].size() + at(last - first), kBalancing, v + 1, at(nodes_));
+        }
+    }
+
+    /// A part of the computation: where it begins and ends, in permille of the whole.
+    struct Stage {
+        std::size_t from, to;
+    };
+
+    static constexpr std::size_t kWhole = 1000;
+    /// Rough shares; the steps of the simplex are given the most.
+    static constexpr Stage kGrowing{0, 200};
+    static constexpr Stage kImproving{200, 900};
+    static constexpr Stage kBalancing{900, kWhole};
+
+    /// `units` more of work is done, and `done` of `total` of the stage.
+    void tell(std::size_t units, Stage stage, std::size_t done, std::size_t total) {
+        const std::size_t width = stage.to - stage.from;
+        const std::size_t within = std::min(done, total) * width / std::max<std::size_t>(total, 1);
+        watch_.work(units, stage.from + within, kWhole);
+    }
+
+    /// How many steps are to come is not known, but after the last no cut value is negative. So the stage is
+    /// as far as the negative ones have become fewer since they were most.
+    void tellImproving(std::size_t units) {
+        tell(units, kImproving, mostNegative_ - negative_, mostNegative_);
+    }
+
+    /// The search for a leaving node comes past node 0. What it met on the round before is, near enough, how
+    /// many cut values are negative: steps were made meanwhile.
+    void startRound() {
+        negative_ = met_;
+        mostNegative_ = std::max(mostNegative_, negative_);
+        met_ = 0;
     }
 
     int nodes_;
@@ -194,6 +231,9 @@
     std::vector<int> rank_;
     RankTree tree_;
     int searchFrom_ = 0;
+    std::size_t met_ = 0;           ///< negative cut values met on this round of the search
+    std::size_t negative_ = 0;      ///< those of the last whole round
+    std::size_t mostNegative_ = 0;  ///< the most of any round
     Watch& watch_;
 };
 
